While a magnet's pull is active, the HUD never says how long it will last, so the player cannot judge whether distant orbs are still worth chasing. Show the remaining whole seconds just above the character during that time, and nothing extra otherwise.

drawHud ends with the passives list and then stores its draw-call count in frameStats.hudCalls. The remaining pull is not among what it draws, although World already holds it as magnetTimer, the seconds of magnet effect left. The value is therefore available when the frame is drawn, and the player only lacks a way to see it. No simulation state has to change.

I want the number above the character, because that is where the player is looking while collecting orbs, and because a fixed spot would have to compete with the other HUD texts and the boss bar. The HUD is drawn in screen coordinates, while the player's position is in world coordinates. Subtracting the camera's left edge by hand would only be right while the window is 1920 x 1080. Instead I let SFML map the point to a pixel through camera(game), and then map that pixel back through the view the HUD is using. The label starts as a copy of ui.hudTimer, so it shares the font and look without altering the timer text itself. It uses a smaller character size, and centerText places it. A rise of 150 world units clears the character's picture, whose 128-pixel frame at scale 2.1 reaches about 134 units above its centre.

The seconds are rounded up, so the label does not read 0 while the pull still works. With magnetTimer at 6.3 and the player at (3000, 981) on a field 5000 wide, today's HUD shows nothing about the magnet. The new HUD shows "Magnes: 7" centred at (960, 831) in a 1920 x 1080 window. Near the left end, at x = 400, the camera is clamped and the label follows the player to x = 400. A timer of 0.01 gives "Magnes: 1", and a timer of 0 or below draws nothing.

The label goes through drawCounted before hudCalls is stored, so an active magnet costs exactly one more counted HUD call, and an inactive one leaves the count as it is. RESTART keeps the magnet timer, so the label correctly carries over into the new run. A test should pin down the call count with the timer at 0 and at a positive value, and check that pixels above the player change only in the second case. Any reference screenshot taken with an active magnet would now differ, which still has to be checked.

@@ -5,8 +5,10 @@
 #include "hud/draw_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
@@ -169,6 +171,21 @@
     drawCounted(w, pictures.bossBarFrame);
     drawCounted(w, pictures.bossBarFill);
     if (pictures.bossName) drawCounted(w, *pictures.bossName);
+}
+
+// The seconds left of the magnet's pull, rounded up, above the player's
+// picture; nothing while no magnet works. Expects the HUD's view to be set.
+void drawMagnetTime(CountingTarget& w, const Game& game, const sf::Text& style) {
+    constexpr float rise = 150;  // world units from the player's centre, clear of its picture
+    const World& run = game.world;
+    if (run.magnetTimer <= 0) return;
+    sf::Text label = style;
+    label.setCharacterSize(24);
+    label.setString("Magnes: " + std::to_string(static_cast<int>(std::ceil(run.magnetTimer))));
+    const sf::Vector2i pixel = w.target.mapCoordsToPixel(run.player.position - sf::Vector2f(0, rise), camera(game));
+    const sf::Vector2f at = w.target.mapPixelToCoords(pixel);
+    centerText(label, at.x, at.y);
+    drawCounted(w, label);
 }
 
 void drawHud(Game& game) {
@@ -193,6 +210,7 @@
     drawCounted(w, ui.hudWeapons);
     ui.hudPassives.setString(hudPassiveList(run.ownedPassives));
     drawCounted(w, ui.hudPassives);
+    drawMagnetTime(w, game, ui.hudTimer);
     frameStats.hudCalls = w.calls;
 }
 
